When the round-trip tests fail, their output says too little about what went wrong. A chip that does not hold the image is reported as two vectors cut short, so a wrong byte further in is not shown. A wrong read-back gives just the result of a memcmp, the datasheet-time check may not give a readable duration, and a failing entry names its interface by number. Such failures should say how many bytes differ, where the first ones are, what they hold and which way their bits are wrong. They should also give the time in milliseconds and the interface by name. What passes and what fails must stay the same.

These tests compare whole memory images, and a failure is useful only if it shows which bytes are wrong. At present the chip's content is checked with EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The catalogue parts have 128 bytes or more, so most addresses can never appear in that output. The reader learns that the images differ, but often not where.

The read-back check is worse. It compares the result of memcmp with 0, so a failure prints a non-zero number whose sign is all that carries meaning. Neither the address nor the values are there, although both buffers are at hand in the test.

Take a 128-byte image with 7C at address 64 hex, where the chip holds 3C and everything else is right. With the present chip check, both printed vectors show the same 32 leading elements, and the faulty byte is hidden in the ellipsis. With the new check the failure reads "1 of 128 bytes differ, with 1 bits 0 for 1 and 0 bits 1 for 0", followed by a line "at 64: 3C, image 7C". The same fault in the second run's buffer gives only a negative number from memcmp today, and gives the same readable text afterwards.

I count the wrong bits in each direction because the direction points to a cause in this kind of memory. Erasing sets bits to 1 and programming clears them. A 0 where the image has a 1 is therefore what a missing erase leaves, while a 1 where the image has a 0 is what a missing write leaves. A mixture of both over many bytes suggests a wrong address or bit order instead. I keep the message itself neutral, with "0 for 1" and "1 for 0", because the same comparison also serves the read-back buffer, where the fault may lie in reading alone. The interpretation for the chip belongs in the comment on the helper.

A helper returning ::testing::AssertionResult fits better than a loop of EXPECT_EQ per byte. A loop would report up to 512 separate failures for a completely wrong image on the largest part, and it would need a size check of its own before indexing. HoldsImage gives one failure, lists at most eight bytes and marks that there are more with an ellipsis. The total count still tells a single bad cell from a wrong mapping. Through EXPECT_TRUE, the existing text "the chip does not hold the image" can stay beside the details.

Sizes need care. ChipMemory returns an empty vector when the chip file holds nothing for the part, so the helper compares the sizes before it indexes anything. An empty result then reads "0 bytes held, the image has 128", which points at a chip that was never saved rather than at wrong data. For the read-back I build a vector from second.Image() with exactly image.size() bytes, the same range that memcmp covers now, so that check is neither wider nor narrower. Success is still decided by plain equality of the vectors, before any counting starts.

The timing check compares two std::chrono durations directly. Whether those print readably depends on the standard library and on the GoogleTest version; without a stream operator they probably come out as raw object bytes. I cast the measured time to whole milliseconds and compare its count with 128 * 30, which is 3840. The cast truncates, but the limit is itself a whole number of milliseconds, so the outcome is identical. For example, 3839.9 ms becomes 3839 and still fails, and 3840.2 ms becomes 3840 and still passes. A failure then shows the number measured, and the added text gives its unit.

PrintTo writes the interface as a number, so an entry with kAvrIspApi appears as "on interface 5", which sends the reader to the enum. InterfaceTypeToName gives the word used in the settings. It is documented to return null when there is no name, and streaming a null char pointer is not valid, so I put a question mark in its place. I keep the number in brackets, because it is what the enum and the code use. This text is only the printed form of the parameter; the test names come from the generator passed at instantiation, so filters by test name probably keep working.

The one new dependency is the <bit> header for std::popcount. The program's headers already use std::span and defaulted comparison operators, so C++20 is in use. The operands are cast back to uint8_t, because the & and ~ operators promote to int and std::popcount accepts only unsigned types. I do not add a separate test for the message text: the checks that use the helper must keep passing on correct images, and a deliberately broken comparison would only pin down wording.

@@ -2,12 +2,47 @@
 // simulated Serix board: write a random image, verify it, and read it back in
 // a second run of the program. The chip file must hold the image byte for
 // byte, so a driver and a model that agree on a wrong mapping cannot pass.
+#include <bit>
 #include <chrono>
 #include <cstring>
 
 #include "tests/sde/sdefixture.h"
 
 namespace roundtrip_test {
+
+// How many wrong bytes a failure lists one by one.
+constexpr int kListedBytes = 8;
+
+// Whether `held`, from the chip file or a buffer, is the image byte for byte.
+// A failure counts the wrong bytes, lists the first of them, and counts the
+// wrong bits each way: in a chip, a 0 where the image has a 1 is what a missing
+// erase leaves, and a 1 where the image has a 0 what a missing write leaves.
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& held,
+                                      const std::vector<uint8_t>& image) {
+  if (held == image) return ::testing::AssertionSuccess();
+  if (held.size() != image.size()) {
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes held, the image has " << image.size();
+  }
+  int wrongBytes = 0;
+  int zerosForOnes = 0;
+  int onesForZeros = 0;
+  std::string list;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (held[i] == image[i]) continue;
+    ++wrongBytes;
+    zerosForOnes += std::popcount(static_cast<uint8_t>(image[i] & ~held[i]));
+    onesForZeros += std::popcount(static_cast<uint8_t>(held[i] & ~image[i]));
+    if (wrongBytes <= kListedBytes) {
+      list += "\n  at " + harness::Hex(static_cast<int>(i)) + ": " + harness::Hex(held[i]) +
+              ", image " + harness::Hex(image[i]);
+    }
+  }
+  if (wrongBytes > kListedBytes) list += "\n  ...";
+  return ::testing::AssertionFailure()
+         << wrongBytes << " of " << image.size() << " bytes differ, with " << zerosForOnes
+         << " bits 0 for 1 and " << onesForZeros << " bits 1 for 0" << list;
+}
 
 struct Entry {
   int32_t type;
@@ -25,7 +60,10 @@
     {kMda2062Type, "MDA2062", 128, kAvrIspApi},
 };
 
-void PrintTo(const Entry& e, std::ostream* os) { *os << e.part << " on interface " << e.interfaceType; }
+void PrintTo(const Entry& e, std::ostream* os) {
+  const char* name = InterfaceTypeToName(e.interfaceType);
+  *os << e.part << " on interface " << (name ? name : "?") << " (" << e.interfaceType << ")";
+}
 
 class RoundTrip : public SimFolder, public ::testing::WithParamInterface<Entry> {};
 
@@ -47,13 +85,14 @@
     EXPECT_EQ(run.doc->WriteDevice(kAllMem), e.size);
     EXPECT_EQ(run.doc->VerifyDevice(kAllMem), 1);
   }
-  EXPECT_EQ(ChipMemory(e.part), image) << "the chip does not hold the image";
+  EXPECT_TRUE(HoldsImage(ChipMemory(e.part), image)) << "the chip does not hold the image";
   {
     SimRun second(folder, setup);
     second.Select(e.type);
     second.doc->ClearBuffer(kAllMem);
     ASSERT_EQ(second.doc->ReadDevice(kAllMem), e.size);
-    EXPECT_EQ(memcmp(second.Image(), image.data(), image.size()), 0);
+    const std::vector<uint8_t> readBack(second.Image(), second.Image() + image.size());
+    EXPECT_TRUE(HoldsImage(readBack, image)) << "the second run did not read the image back";
   }
 }
 
@@ -78,9 +117,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run.doc->WriteDevice(kAllMem), 128);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(128 * 30));
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(tookMs, 128 * 30) << "milliseconds for 128 bytes, two cycles each";
   EXPECT_EQ(run.doc->VerifyDevice(kAllMem), 1);
-  EXPECT_EQ(ChipMemory("SDE2506"), image);
+  EXPECT_TRUE(HoldsImage(ChipMemory("SDE2506"), image)) << "the chip does not hold the image";
 }
 
 }  // namespace roundtrip_test
